The body of createHttpClient mixes three jobs: copying limits into the client's options, assembling the interceptor chain, and gluing together the start-up summary. In the summary, the separators and the "s" unit sit inside the literals of neighbouring fields, so changing or moving one field means cutting into another. Please restructure this so that the function reads as create, chain, summary, and each summary field stands complete with its own label and unit. The options given to the client, the interceptors and the logged text must stay exactly as they are today.

Today createHttpClient opens by declaring an HttpClientOptions and assigning six members: baseUrl from the environment, then connectTimeout, sendTimeout, receiveTimeout, deadline and maxResponseBytes from the timings. It ends with one long concatenation passed to networkLogger.info. What deserves attention in this function is the interceptor chain between those two parts, because its order carries meaning. A reader has to get past plain field copying to reach it, and then meets a dense string expression straight after it.

The concatenation is the more awkward of the two. The helper seconds returns a bare number, so the unit has to come from the literal that follows it. That same literal also holds the separator and the label of the next field, as in QStringLiteral("s | 发送超时="). One literal therefore belongs to two fields. Moving the receive time-out, or placing a field that is not a duration after the connect time-out, means splitting and rejoining these literals, and a lost "s" or a doubled separator would still compile.

I want two small functions in the anonymous namespace. The first, clientOptions, takes the environment and the timings and returns the filled HttpClientOptions, so the body can pass its result directly to HttpClient::create. The second, settingsSummary, returns the log text. It holds the fields in a QStringList, one complete field per entry, and joins them with " | ", so the separator is written once. For this to work, seconds has to append the unit itself. Its only uses are the three time-outs in the summary, so the changed return value reaches nothing else, and its comment has to quote the new results.

I considered moving the chain into a helper as well, and decided against it. Such a helper would need the client, the logger, the network info, the secure storage, the environment, the timings and the traffic switch, which is nearly the parameter list of createHttpClient plus two more. The retry interceptor also needs the finished client, so the chain can only be assembled after creation. Leaving it in the body keeps the order in plain sight, which is the point of the exercise. I also considered QString::arg with one template, but six numbered placeholders would separate each label from its value, and the address is free text that chained arg calls could misread if it contained a percent sign followed by a digit. Joining a list treats every value as opaque.

Two example values show that the text is preserved. For a connect time-out of 15000 ms, seconds returns "15" today, and the next literal supplies the unit, so the line reads "连接超时=15s | 发送超时=". Afterwards seconds returns "15s", the entry is "连接超时=15s", and the join supplies " | " before the next entry, which gives the same characters. For 1500 ms the remainder is not zero, so the second return applies: "1.5" today and "1.5s" afterwards, and the field reads "1.5s" both times. Zero takes the whole-second branch and still prints as "0s".

The ends of the line need the same care. The message starts with its title and no separator before it, and it finishes with the on/off label and no separator after it. A join places separators only between entries, so both ends match. The summary leaves out the deadline and the response cap today, and I keep it that way, because the logged text must not change. The options keep their default headers, since clientOptions starts from a default-constructed HttpClientOptions just as the body does now.

The public signature is untouched, so the application's provider and the many tests that call createHttpClient with their own servers compile as before. A useful test would compare the complete summary line for timings that mix whole and fractional seconds, such as 15000 ms and 1500 ms, with traffic logging on and off. It would also check through client->options() that each of the six values arrives in its own member, using a different number for each so that a swapped pair cannot pass.

@@ -6,6 +6,7 @@
  */
 #include "core/network/interceptors/create_http_client.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "core/config/app_environment.h"
@@ -20,10 +21,37 @@
 
 namespace {
 
-// Whole seconds print without a fraction: 15000 ms gives "15", while 1500 ms gives "1.5".
+// Whole seconds print without a fraction: 15000 ms gives "15s", while 1500 ms gives "1.5s".
 QString seconds(std::chrono::milliseconds ms) {
-  if (ms.count() % 1000 == 0) return QString::number(ms.count() / 1000);
-  return QString::number(static_cast<double>(ms.count()) / 1000.0);
+  if (ms.count() % 1000 == 0) return QString::number(ms.count() / 1000) + QStringLiteral("s");
+  return QString::number(static_cast<double>(ms.count()) / 1000.0) + QStringLiteral("s");
+}
+
+// The address comes from the environment, every limit from the timings; the headers stay at their
+// defaults.
+HttpClientOptions clientOptions(const AppEnv& env, const HttpClientTimings& timings) {
+  HttpClientOptions options;
+  options.baseUrl = env.apiBaseUrl;
+  options.connectTimeout = timings.connectTimeout;
+  options.sendTimeout = timings.sendTimeout;
+  options.receiveTimeout = timings.receiveTimeout;
+  options.deadline = timings.deadline;
+  options.maxResponseBytes = timings.maxResponseBytes;
+  return options;
+}
+
+// The text of the start-up log line: a title, then one entry per setting with its label and unit.
+QString settingsSummary(const AppEnv& env, const HttpClientTimings& timings, bool logTraffic) {
+  const QStringList fields{
+      QStringLiteral("网络客户端初始化完成"),
+      QStringLiteral("环境=") + env.key(),
+      QStringLiteral("地址=") + env.apiBaseUrl,
+      QStringLiteral("连接超时=") + seconds(timings.connectTimeout),
+      QStringLiteral("发送超时=") + seconds(timings.sendTimeout),
+      QStringLiteral("接收超时=") + seconds(timings.receiveTimeout),
+      QStringLiteral("网络日志=") + onOffLabel(logTraffic),
+  };
+  return fields.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -32,14 +60,7 @@
                                              std::shared_ptr<NetworkInfo> networkInfo,
                                              std::shared_ptr<SecureStorageReader> secureStorage,
                                              HttpClientTimings timings) {
-  HttpClientOptions options;
-  options.baseUrl = env.apiBaseUrl;
-  options.connectTimeout = timings.connectTimeout;
-  options.sendTimeout = timings.sendTimeout;
-  options.receiveTimeout = timings.receiveTimeout;
-  options.deadline = timings.deadline;
-  options.maxResponseBytes = timings.maxResponseBytes;
-  std::shared_ptr<HttpClient> client = HttpClient::create(std::move(options));
+  std::shared_ptr<HttpClient> client = HttpClient::create(clientOptions(env, timings));
 
   const bool logTraffic = env.enableNetworkLogs();
   // Stands ahead of the logging interceptor, whose request line prints the id header set here.
@@ -53,10 +74,7 @@
   client->addInterceptor(std::make_shared<RetryInterceptor>(
       client, logTraffic ? std::optional<AppLogger>(networkLogger) : std::nullopt, timings.retryDelays));
 
-  networkLogger.info(QStringLiteral("网络客户端初始化完成 | 环境=") + env.key() + QStringLiteral(" | 地址=") +
-                     env.apiBaseUrl + QStringLiteral(" | 连接超时=") + seconds(timings.connectTimeout) +
-                     QStringLiteral("s | 发送超时=") + seconds(timings.sendTimeout) + QStringLiteral("s | 接收超时=") +
-                     seconds(timings.receiveTimeout) + QStringLiteral("s | 网络日志=") + onOffLabel(logTraffic));
+  networkLogger.info(settingsSummary(env, timings, logTraffic));
   return client;
 }
 
